The render tests try a slice map with an invalid index only far past the end of the loop. Cover synchronous renders at the edges of the valid range: indices just outside must fail with their message and leave no output, while -1 must render as silence.

Fixture builds its slice map with std::iota over slices, so with the default of 4 it always hands the render 0, 1, 2, 3. No test using it can supply a silent position or an invalid index. The only sync map failure pinned nearby expects "vrankSync: slice map names slice 9 of 2", which is far beyond the end. A bounds check that is off by one, or one that treats any negative value as silence, would still satisfy that expectation.

The grid mapper treats -1 as a silent slice and throws for any other negative value and for any index equal to or above the slice count. The interesting values for four slices are therefore -2, -1 and 4. I want them to go through renderSync rather than the mapper alone, because the control turns the exception into the failure text and decides whether the output is labelled with the state.

I give Fixture an optional pattern that takes the place of the counted map when it is not empty. Building a separate RenderControl with its own Sources in each test would also work, but it would repeat the loop setup. With an empty pattern the fixture still yields 0, 1, 2, 3, so the tests that only set slices get the same map. Each invalid index gets a fresh fixture, so one failure cannot influence the next.

With 0, 1, 2, 4 the expected failure is "vrankSync: slice map names slice 4 of 4", and with -2 in the last position the text names slice -2 of 4. In both cases hasOutputFor must be false for the requested state. With 0, -1, 2, -1 the render must succeed and own the output. I also read slice 1 back and check its middle sample against 0.0. The middle is the right place to look, since the ends of a slice probably carry crossfaded sound from its neighbours.

@@ -35,8 +35,11 @@
     Gate gate;
     int slices = 4;
     int builds = 0;
+    std::vector<int> pattern; // the slice map; empty: every slice in its own place
     RenderControl control{RenderControl::Sources{
         [this] {
+            if (!pattern.empty())
+                return pattern;
             std::vector<int> p(static_cast<size_t>(slices));
             std::iota(p.begin(), p.end(), 0);
             return p;
@@ -198,6 +201,31 @@
     EXPECT_FALSE(bad.renderSync(bad.loop(), "x", &failure));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(failure, "vrankSync: slice map names slice 9 of 2");
+}
+
+TEST(RenderControl, ASyncRenderRefusesIndicesJustOutsideTheLoop)
+{
+    for (int index : {-2, 4}) {
+        Fixture f;
+        f.pattern = {0, 1, 2, index};
+        std::string failure;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(f.control.renderSync(f.control.loop(), "x", &failure));
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failure, "vrankSync: slice map names slice " + std::to_string(index) + " of 4");
+        EXPECT_FALSE(f.control.hasOutputFor("x"));
+    }
+}
+
+TEST(RenderControl, ASyncRenderTakesMinusOneAsASilentSlice)
+{
+    Fixture f;
+    f.pattern = {0, -1, 2, -1};
+    ASSERT_TRUE(f.control.renderSync(f.control.loop(), "x", nullptr));
+    EXPECT_TRUE(f.control.hasOutputFor("x"));
+    Slice slice;
+    ASSERT_TRUE(f.control.loop().getSlice(1, slice, 128));
+    EXPECT_EQ(slice[slice.size() / 2], 0.0); // clear of the crossfades at the ends
 }
 
 TEST(RenderControl, DestructionWaitsForARunningRender)
